When a test of the full-view folder fails, its output is hard to use. Folder modes are compared and printed as decimal numbers, so 0700 appears as 448. The path table identifies a case by its index only. The folder tests do not check that their temporary folder exists or that chmod worked, so a broken setup looks like a fault in the code under test. Failures should show modes in octal, say which case failed and what it is about, and report a failed setup step with its reason. What the tests require of OpenPrivateFolder and FullViewFolder stays as it is.

The tests check the right things, but they report failures poorly. ModeOf returns the permission bits as an int, or -1 when stat fails, and the comparisons use octal literals such as 0700. GoogleTest prints the values of ints in decimal, so a reader who thinks in octal has to convert them by hand before the failure says anything.

Suppose the cache folder came out with mode 0755 instead of 0700. Under the present lines the failure reports 493 against 448. With modes compared as text, it reports "0755" against "0700", which is the notation the test itself uses and also the one in the expected messages, such as "other users may use it (mode 0777)".

The -1 from ModeOf has a similar problem. If the folder does not exist, the output shows -1 against 448, and the reason that stat gave is lost. A ModeOf that returns text can carry that reason: for a missing folder it gives "no mode: " followed by the system's description of the error. That text can never equal a four-digit mode, so the comparison still fails whenever it fails today.

I considered keeping ModeOf numeric and streaming an octal form after each comparison. That would leave the decimal numbers in the output and repeat the conversion at every comparison. Returning the text once is simpler, and it loses no strictness: the value is masked with 07777, and each masked value has exactly one form when it is padded to four octal digits. The sticky case 01777 becomes "1777", which still differs from "0777".

Setup is the second weakness. The chmod calls discard their result. If the one in the table loop fails, the folder keeps the mode that create_directory gave it under the current umask, and the test goes on to blame OpenPrivateFolder for accepting or refusing the wrong folder. I want the test to stop at that point and name the path, the requested mode and the system's reason. A small helper that returns an AssertionResult does this in one place, and it saves errno before it builds any text, so the reason belongs to chmod.

The temporary folder has the same gap with a stranger effect. TempDir leaves path() empty when it cannot make its directory, and relies on the test failing at its first file. Here the path is joined by string concatenation, so an empty one turns dir + "/cache/ostrinel" into "/cache/ostrinel", a path at the root of the file system. For an ordinary user that probably ends in a puzzling failure, and for root it could create folders there. Each of the three tests that use TempDir should therefore assert that the path is not empty before it touches anything.

These setup checks should be ASSERT rather than EXPECT, because nothing after them means anything once they fail. All of them stand directly in the test bodies, where a fatal assertion returns from the test. In the table loop a failed chmod ends the remaining cases as well. I accept that, since a file system that refuses one chmod will probably refuse the next one too.

The path table in PrefersAnAbsoluteXdgCacheHome explains its rows in source comments, but a failure prints only "case 3" or a similar index. Someone reading a log then has to open the source and count rows from zero. The other table already has a comment field that it prints, so I follow that pattern and turn the explanations into data. Case 3 then reads "case 3: a relative XDG_CACHE_HOME is ignored". The inputs and the expected folders keep their values and their order.

In the loop over folder modes, the case label is written out after two checks, and the third check prints only the index. With a setup assertion added, a fourth copy would be needed. SCOPED_TRACE at the top of the loop body attaches "case 1: open to everybody" to every failure in that iteration, including the new chmod check, so the separate labels can go. The check on opened then has room to show the error text. That is most useful for the "private" row, where an unexpected refusal currently says that false is not true but omits the reason OpenPrivateFolder gave.

RefusesAFolderOfAnotherUser also loops, and it streams its mode as an int, so its labels read "mode 448" and "mode 511". A trace with the octal form gives "mode 0700" and "mode 0777", and it covers the chown step too, which has no label today. I also add the system's reason to the chown assertion. Being root does not always mean having the right to change ownership, for example in a restricted container, and a bare -1 does not tell the reader that.

One naming detail matters here. The tests write testing::TempDir from inside the ostrinel namespace, and that name resolves to ostrinel::testing. GoogleTest's own types therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup finds the wrong namespace. For the traces I build plain std::string values, which avoids the question. The new helpers need only standard headers: cerrno and cstring for the reasons, iomanip and sstream for the octal text.

No test of its own is needed for this, since the helpers are used by the checks they serve. What must hold is that every existing expectation remains: the same modes, the same error messages, the same accepted and refused folders, and the check that a refused folder keeps its mode. On a healthy system the added assertions pass, because chmod on a folder the test has just created succeeds, and root with its usual rights can also change the mode of a folder it has given away.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,38 +22,57 @@
 
 TEST(FullViewFolderTest, PrefersAnAbsoluteXdgCacheHome) {
   const struct {
+    const char* comment;
     const char* xdg_cache_home;
     const char* home;
     const char* folder;
   } cases[] = {
-      {"/c", "/h", "/c/ostrinel"},            // XDG_CACHE_HOME wins
-      {nullptr, "/h", "/h/.cache/ostrinel"},  // unset
-      {"", "/h", "/h/.cache/ostrinel"},       // empty
-      {"rel", "/h", "/h/.cache/ostrinel"},    // relative values are ignored
-      {nullptr, nullptr, ""},                 // no home either
-      {nullptr, "h", ""},                     // a relative home is no home
+      {"XDG_CACHE_HOME wins", "/c", "/h", "/c/ostrinel"},
+      {"XDG_CACHE_HOME is unset", nullptr, "/h", "/h/.cache/ostrinel"},
+      {"XDG_CACHE_HOME is empty", "", "/h", "/h/.cache/ostrinel"},
+      {"a relative XDG_CACHE_HOME is ignored", "rel", "/h", "/h/.cache/ostrinel"},
+      {"no home either", nullptr, nullptr, ""},
+      {"a relative home is no home", nullptr, "h", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FullViewFolder(cases[i].xdg_cache_home, cases[i].home), cases[i].folder)
-        << "case " << i;
+        << "case " << i << ": " << cases[i].comment;
   }
 }
 
-int ModeOf(const std::string& path) {
+// The mode as four octal digits, so that a failed check shows it as chmod takes it.
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The mode of path in the form of Octal, or why it has none.
+std::string ModeOf(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &status) != 0) return std::string("no mode: ") + std::strerror(errno);
+  return Octal(static_cast<int>(status.st_mode & 07777));
+}
+
+// Gives path the mode; a failure names the path, the mode and the reason.
+::testing::AssertionResult SetMode(const std::string& path, int mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set mode " << Octal(mode) << " on " << path << ": " << std::strerror(reason);
 }
 
 TEST(OpenPrivateFolderTest, CreatesMissingFoldersPrivateAndLeavesOthers) {
   const testing::TempDir temp;
   const std::string dir = temp.path().string();
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
+  ASSERT_TRUE(SetMode(dir, 0755));
   std::string error;
 
   EXPECT_TRUE(OpenPrivateFolder(dir + "/cache/ostrinel", &error).valid()) << error;
-  EXPECT_EQ(ModeOf(dir), 0755);
-  EXPECT_EQ(ModeOf(dir + "/cache"), 0700);
-  EXPECT_EQ(ModeOf(dir + "/cache/ostrinel"), 0700);
+  EXPECT_EQ(ModeOf(dir), "0755");
+  EXPECT_EQ(ModeOf(dir + "/cache"), "0700");
+  EXPECT_EQ(ModeOf(dir + "/cache/ostrinel"), "0700");
   EXPECT_TRUE(OpenPrivateFolder(dir + "/cache/ostrinel", &error).valid()) << error;
 
   std::ofstream(dir + "/file") << "x";
@@ -63,6 +86,7 @@
 TEST(OpenPrivateFolderTest, RefusesAFolderOpenToOthersOrALink) {
   const testing::TempDir temp;
   const std::string dir = temp.path().string();
+  ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
   std::filesystem::create_directory(dir + "/elsewhere");
   const struct {
     const char* comment;
@@ -77,23 +101,23 @@
       {"a link to a private folder", 0, "it is a symbolic link"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].comment);
     const std::string folder = dir + "/case" + std::to_string(i);
     if (cases[i].mode == 0) {
       std::filesystem::create_directory_symlink(dir + "/elsewhere", folder);
     } else {
       std::filesystem::create_directory(folder);
-      ::chmod(folder.c_str(), static_cast<mode_t>(cases[i].mode));
+      ASSERT_TRUE(SetMode(folder, cases[i].mode));
     }
     std::string error;
     const bool opened = OpenPrivateFolder(folder, &error).valid();
-    EXPECT_EQ(opened, cases[i].error.empty()) << "case " << i << ": " << cases[i].comment;
+    EXPECT_EQ(opened, cases[i].error.empty()) << "error: " << error;
     if (!cases[i].error.empty()) {
-      EXPECT_EQ(error, "cannot use " + folder + ": " + cases[i].error)
-          << "case " << i << ": " << cases[i].comment;
+      EXPECT_EQ(error, "cannot use " + folder + ": " + cases[i].error);
     }
     // A refused folder is left as it was found.
     if (cases[i].mode != 0) {
-      EXPECT_EQ(ModeOf(folder), cases[i].mode) << "case " << i;
+      EXPECT_EQ(ModeOf(folder), Octal(cases[i].mode));
     }
   }
 }
@@ -103,14 +127,16 @@
 TEST(OpenPrivateFolderTest, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const testing::TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
   const std::string folder = temp.path().string() + "/ostrinel";
   for (const int mode : {0700, 0777}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
-    ::chmod(folder.c_str(), static_cast<mode_t>(mode));
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0) << std::strerror(errno);
+    ASSERT_TRUE(SetMode(folder, mode));
     std::string error;
-    EXPECT_FALSE(OpenPrivateFolder(folder, &error).valid()) << "mode " << mode;
-    EXPECT_EQ(error, "cannot use " + folder + ": it belongs to another user") << "mode " << mode;
+    EXPECT_FALSE(OpenPrivateFolder(folder, &error).valid());
+    EXPECT_EQ(error, "cannot use " + folder + ": it belongs to another user");
     std::filesystem::remove(folder);
   }
 }
